Several numbers in the publish target code do not say what they mean. makePublish checks and stores the frame rate and the bit-rate cap as positions 2 and 3 of an array whose order is fixed by a separate list of names. wholeNumber spells the 64-bit range out in digits. The smallest even side is a bare 2 in both fit and publishable, and the cap on source sides is a repeated literal. Please make these places readable by name, so that a reordering or a typo cannot go unnoticed. Accepted targets, refusals and computed sizes must stay exactly as they are.

The need here is readability, and makePublish shows it best. It declares values[4] next to names[4], fills the first from the second in a loop, and then speaks only in indexes. The check on the frame rate is a check on values[2], the check on the bit-rate cap is a check on values[3], and the assignments into Publish repeat all four positions. A comment has to warn that the order of names fixes the meaning of values.

That warning marks the weak point. If someone swaps "width" and "height" in names, or puts a new member in the middle, the code still compiles and every value is still an int64_t. The wrong number then lands in the wrong field without a complaint from the compiler. I want each value to carry its own name from the moment it is read, so that the comment is no longer needed.

The simplest form is four locals called width, height, fps and maxBitrateKbps, each read by a small file-local helper. The helper, wholeMember, looks a name up in the share object, returns none when the member is missing, and otherwise returns what wholeNumber makes of it. That is what one pass of the loop does today. A single condition then refuses the target when any of the four is none.

I considered keeping the loop and adding an enum for the indexes. That would give the positions names, but the enum and the names array would still have to agree, so the coupling would survive in another form. A table of pointers to Publish members would remove the coupling, but it is heavier than four reads deserve, and the range checks would still need to single out two of the fields. Plain locals are shorter than either.

One detail of the order does change. The loop stops at the first unusable member, whereas the new code reads all four before it decides. This has no effect on the result, because reading a member of a const object changes nothing and either way the answer is none. The range checks still come after all the reads, so the locals are only dereferenced once they are known to hold a value.

The two upper limits deserve names as well. The existing comment explains that the publisher takes these as unsigned 32-bit numbers and that the frame interval takes fps as a signed 32-bit time scale, but "these" follows a loop over four values while only two of them are checked. With kMaxFps and kMaxBitrateKbps declared together, the explanation can say which two it means. The limits themselves stay 2147483647 and 4294967295, and the lower bound stays 0 for both.

As an example, take a share with width 1280, height 720, fps 30 and maxBitrateKbps 2500. Today these become values[0] to values[3], pass both range checks and are copied into p in that order. Under the new lines the same numbers sit in the four locals, pass the same checks and reach the same fields. With fps 2147483648 instead, the present code refuses because values[2] is above the int32_t maximum, and the new code refuses because *fps is above kMaxFps, which is the same number.

In wholeNumber the range test compares d with 9223372036854775808.0 twice, once negated. Nineteen digits are hard to proofread, and the two comparisons differ on purpose: the low end is allowed and the high end is not. I name them kInt64Low and kInt64End, so that the half-open range shows in the names, and I move the remark about exact doubles to where they are defined. Deriving the upper one from the int64_t maximum would look tidier, but that maximum has no exact double and would rely on rounding, so I keep the literal. A double of exactly 2^63 is still refused and one of exactly -2^63 is still accepted.

The number 2 has two roles around fit. At the end of fit it is the least side that can come out, and in publishable it is the least source side that is let in. Both are the smallest even side, so one constant, kSmallestEvenSide, serves them. The factor in halfW * 2 and halfH * 2 is a different thing, since it undoes the halving, so it stays a literal. In the return statement std::max replaces the two conditionals: for w equal to 0 both forms give 2, and for w equal to 500 both give 500.

In publishable the negated comparisons have to stay, because they are what refuses NaN. Comparing a double with an int64_t constant converts the constant, and 2 converts exactly, so a width of 1.9 is still refused and a width of 2.0 still goes on to the fitting. The cap 9.0e18 appears once per side, and a typo in one of them would treat width and height differently. As kSourceSideCap it is written once. A 7680x64 source is far below it and still reaches fit unchanged.

All the new names belong in an unnamed namespace. Nothing outside needs them, and the declared functions and the members of Publish keep their signatures. Session code that calls makePublish, makeSharedKey and wholeNumber therefore needs no change, nor do the catalogue's use of publishable and the capture configuration's use of fit.

Since no behaviour is meant to move, the existing tests are the main check. What I would want them to pin down is a share with four different numbers, compared field by field, because that is the case a mix-up would break. Next come the limits: fps at 2147483647 and one above, maxBitrateKbps at 4294967295 and one above, and -1 for each. Removing each of the four members in turn covers the combined condition. For sizes, sources of 1.9, 2.0, NaN and infinity per side exercise the renamed bounds, and some of these cases are probably covered already.

@@ -15,6 +15,34 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The signed 64-bit range as doubles, [kInt64Low, kInt64End). Both are exact; the largest int64_t
+// has no exact double, so the range is closed off by the first value past it.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The publisher takes the frame rate and the bit-rate cap as unsigned 32-bit numbers, and the
+// capture's frame interval takes the frame rate as a signed 32-bit time scale: anything else
+// cannot be honoured.
+constexpr int64_t kMaxFps = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxBitrateKbps = std::numeric_limits<uint32_t>::max();
+
+// The smallest even side: fit never gives less, and publishable refuses a source below it.
+constexpr int64_t kSmallestEvenSide = 2;
+
+// The largest source side that publishable hands to fit, a round number short of kInt64End.
+constexpr double kSourceSideCap = 9.0e18;
+
+// A member of the share object as a whole number, or none when it is missing or is not one.
+std::optional<int64_t> wholeMember(const Json& share, const char* name) {
+    auto member = share.find(name);
+    if (member == share.end()) return std::nullopt;
+    return wholeNumber(*member);
+}
+
+}  // namespace
+
 std::optional<int64_t> wholeNumber(const Json& value) {
     // is_number_integer() is also true for unsigned values, so those are left to the next branch,
     // which checks them against the signed maximum before the cast.
@@ -27,9 +55,7 @@
     if (value.is_number_float()) {
         // A float counts when it has no fraction: 30.0 gives 30, while 29.97 gives none.
         double d = value.get<double>();
-        // [-2^63, 2^63): both bounds are exact doubles.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
-            d >= 9223372036854775808.0) {
+        if (!std::isfinite(d) || d != std::trunc(d) || d < kInt64Low || d >= kInt64End) {
             return std::nullopt;
         }
         return static_cast<int64_t>(d);
@@ -47,21 +73,13 @@
     }
     auto share = o.find("share");
     if (share == o.end() || !share->is_object()) return std::nullopt;
-    int64_t values[4];
-    const char* names[4] = {"width", "height", "fps", "maxBitrateKbps"};
-    // The order of names fixes the meaning of values: the range checks and assignments below use
-    // the same indexes.
-    for (int i = 0; i < 4; ++i) {
-        auto member = share->find(names[i]);
-        if (member == share->end()) return std::nullopt;
-        auto number = wholeNumber(*member);
-        if (!number) return std::nullopt;
-        values[i] = *number;
-    }
-    // The publisher takes these as unsigned 32-bit numbers and the capture's frame interval
-    // takes fps as a signed 32-bit time scale: anything else cannot be honoured.
-    if (values[2] < 0 || values[2] > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    if (values[3] < 0 || values[3] > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    auto width = wholeMember(*share, "width");
+    auto height = wholeMember(*share, "height");
+    auto fps = wholeMember(*share, "fps");
+    auto maxBitrateKbps = wholeMember(*share, "maxBitrateKbps");
+    if (!width || !height || !fps || !maxBitrateKbps) return std::nullopt;
+    if (*fps < 0 || *fps > kMaxFps) return std::nullopt;
+    if (*maxBitrateKbps < 0 || *maxBitrateKbps > kMaxBitrateKbps) return std::nullopt;
 
     Publish p;
     p.url = url->get<std::string>();
@@ -79,10 +97,10 @@
             p.iceServers.clear();
         }
     }
-    p.width = values[0];
-    p.height = values[1];
-    p.fps = values[2];
-    p.maxBitrateKbps = values[3];
+    p.width = *width;
+    p.height = *height;
+    p.fps = *fps;
+    p.maxBitrateKbps = *maxBitrateKbps;
     // Mere presence counts as a request for encryption, so even a null member refuses the target.
     if (auto encryption = o.find("encryption"); encryption != o.end()) {
         p.sharedKey = makeSharedKey(*encryption);
@@ -122,8 +140,8 @@
     int64_t halfH = half(sh * scale * 0.5);
     int64_t w = halfW * 2;
     int64_t h = halfH * 2;
-    // A side that shrinks to nothing still comes out as 2.
-    return {w > 2 ? w : 2, h > 2 ? h : 2};
+    // A side that shrinks to nothing still comes out as the smallest even side.
+    return {std::max(w, kSmallestEvenSide), std::max(h, kSmallestEvenSide)};
 }
 
 std::optional<std::string> publishSizeError(int64_t width, int64_t height) {
@@ -135,14 +153,14 @@
 
 bool publishable(double width, double height) {
     // Written as negated comparisons so that NaN is refused too.
-    if (!(width >= 2.0) || !(height >= 2.0)) return false;
+    if (!(width >= kSmallestEvenSide) || !(height >= kSmallestEvenSide)) return false;
     Publish largest;
     largest.width = kLargestPublishWidth;
     largest.height = kLargestPublishHeight;
     // The cap keeps huge or infinite sizes castable. A 7680x64 source scales by 0.25 to 1920x16,
     // which just passes.
-    auto [w, h] = largest.fit(static_cast<int64_t>(std::min(width, 9.0e18)),
-                              static_cast<int64_t>(std::min(height, 9.0e18)));
+    auto [w, h] = largest.fit(static_cast<int64_t>(std::min(width, kSourceSideCap)),
+                              static_cast<int64_t>(std::min(height, kSourceSideCap)));
     return !publishSizeError(w, h);
 }
 
